In builds without asserts, setting the delay of a tween that has already started still overwrites it, and giving a From value to a tween that is neither a value nor a rotation tween still goes through. Such misuse should leave the tween as it was, so that a mistake in calling code does not disturb a running animation. Asserting builds should keep failing as they do today.

SetDelay and FromValue each state a precondition with an assert and then write to the tween regardless. With NDEBUG defined the assert disappears, so the misuse it describes is carried out. SetDelay replaces delay_ on a tween whose started_ is true. FromValue stores from_, sets hasFrom_ and calls ApplyFrom on a kind that the message itself rules out.

The delay case matters because the delay counts both in the time since creation and in the tween's span. Take a one-second tween with a delay of 0.5 that is 0.75 seconds in when SetDelay(2.0f) arrives. Today delay_ becomes 2.0, so the end moves from 1.5 to 3.0 seconds, and the tween probably falls back into its waiting phase. With the check, delay_ stays 0.5 and the tween ends when it was going to. For the other case, From(0.0f) on a Shake tween today leaves a zero from_ and hasFrom_ set to true, then runs ApplyFrom. What ApplyFrom does for that kind still has to be checked, but with the check in place neither field changes and ApplyFrom is not called.

I keep both asserts and their texts, because a programming error should still stop a debug build at the faulty call. Throwing would be a new way to fail in a fluent interface whose calls return the handle. Ignoring the call fits better, since operations on a gone tween already do nothing, and the chain continues because *this is still returned. In FromValue I name the kind test once, so the assert and the branch cannot drift apart.

Correct calls behave as before: a delay set before the start is still clamped at zero, and From on Value and Rotation tweens still writes the target at once. A test for the ignored calls only makes sense where asserts are off. It should start a delayed tween, change the delay and check that it completes at the original time, then call From on a shake and check that the motion is unaffected.

@@ -77,7 +77,9 @@
 TweenHandle& TweenHandle::SetDelay(float seconds) {
   if (Tween* t = Get()) {
     assert(!t->started_ && "the delay of a started tween cannot change");
-    t->delay_ = std::max(seconds, 0.0f);
+    // A build without asserts ignores the call. The delay counts in the elapsed time and in the
+    // span, so a new one would move a running tween to another point of its motion.
+    if (!t->started_) t->delay_ = std::max(seconds, 0.0f);
   }
   return *this;
 }
@@ -99,11 +101,14 @@
 // The value is written to the target now and read again by Begin as the start.
 TweenHandle& TweenHandle::FromValue(const glm::vec4& value) {
   if (Tween* t = Get()) {
-    assert((t->kind() == Tween::Kind::Value || t->kind() == Tween::Kind::Rotation) &&
-           "From applies to value and rotation tweens");
-    t->from_ = value;
-    t->hasFrom_ = true;
-    t->ApplyFrom();
+    const bool takesFrom = t->kind() == Tween::Kind::Value || t->kind() == Tween::Kind::Rotation;
+    assert(takesFrom && "From applies to value and rotation tweens");
+    // A build without asserts ignores the call, so a tween of another kind keeps its settings.
+    if (takesFrom) {
+      t->from_ = value;
+      t->hasFrom_ = true;
+      t->ApplyFrom();
+    }
   }
   return *this;
 }
